When making the test certificates fails, the fatal message often does not say why. If openssl is not installed, the text after "failed:" is empty. A run that hits the time limit or crashes looks like an ordinary openssl error, and after a timeout the child process is left running. An error that appears only when the extensions file reaches the disk goes unnoticed, and the "cannot write" message gives no cause. Each of these failures should end the program at the step where it happens, with its reason, and leave no timed-out openssl behind. Successful runs must behave as before.

Openssl treats four different failures as one. Its condition is true when waitForFinished(60000) returns false, when the exit status is not NormalExit, or when the exit code is not 0. In all of these cases the qFatal message ends with whatever openssl.readAllStandardError() returns. That text is a good explanation only when openssl itself ran, found a problem and wrote about it. In the other cases the real cause is known to QProcess but is not printed.

The clearest example is a machine without openssl. For the arguments {"version"}, the program never starts, waitForFinished returns false, and there is no standard error to read. The present message is "openssl version failed: " with nothing after the colon. With the change it becomes "openssl version failed: could not start: " followed by the errorString() of the QProcess, which carries the system's reason. Four test programs call Crea with a temporary folder path, so a missing package stops them all, and the message should say so at once.

A timeout has a second problem besides the wording. qFatal aborts the program, so the destructor of the local QProcess does not run and nothing stops the child. A stuck openssl can therefore outlive the test and may still write into the folder. I call kill() and then waitForFinished() before reading the output, so the child has normally gone by the time qFatal is reached. The message then says "stopped after 60000 ms: " plus any standard error that had arrived. The limit itself stays at 60000, but it moves into a constant because both the wait and the message need it.

The remaining two cases are simpler. A crash is reported as "crashed: " and a non-zero exit as "exit code 1: ", each followed by standard error. If openssl exits with 1 and writes "unable to load key", the present text after "failed: " is just "unable to load key", and the new text is "exit code 1: unable to load key". Nothing that was printed before is lost, and the exit code helps when standard error is empty.

I put the wait and the classification in one helper, MotivoDeFallo, which returns an empty string on success. The order of its checks matters. A failure to start has to be recognised first, through error() == QProcess::FailedToStart, because there is no process to kill and no output to read. The result of the first waitForFinished is kept in a variable, because after kill() the exit status reads as a crash and would hide the timeout. Printing errorString() beside standard error in the existing condition would be shorter, but it would not stop the child, and for a plain non-zero exit errorString() has nothing useful to say.

The extensions file has a related gap. QFile buffers its writes, so ext.write returns the length of this short text even if the disk is full, and the comparison with 0 does not notice. The error appears only when the buffer is flushed, which today happens inside ext.close(), whose outcome is not checked. The signing step would then probably read an empty file and might issue a certificate without the key usage, and the failure would surface far from its cause.

I add ext.flush() to the same condition, since it returns false when the buffered bytes cannot be written. If the disk is full, the present lines continue past ext.close() without a word, while the new lines stop with "cannot write", the path and ext.errorString(). Checking ext.error() after close() would be an alternative, but flush() keeps the three ways of failing in one condition and leaves the file open while its error text is read. The comment above ext.close() credits closing with the flush, so it has to change too.

On success the behaviour stays the same: openssl is started with the same arguments, the same text is written to the extensions file, and Openssl returns without printing. On failure, the wording of the fatal messages changes, a timed-out openssl is killed, and a failed flush of the extensions file ends the program. The prefixes "openssl %s failed: " and "cannot write %s" are kept, so a search of test logs for them still works. The introductory comment says that a failure ends the program, and I extend it to say that the message gives the reason.

The existing callers cover the successful path. The failures end the process, so a test for them would need a small child program that calls Crea. It should pin down two cases: with a PATH that has no openssl, the output contains "could not start: " and a non-empty reason, and with a folder that does not exist, "cannot write" is followed by the path and a cause. The timeout is better checked by hand, because waiting 60000 ms in an automated test is not worth its cost.

@@ -3,7 +3,7 @@
  * files that an earlier one wrote. The order is therefore fixed: the self-signed authority, the
  * station's key and request, the certificate signed by the authority, then the PKCS#12 bundle. The
  * returned struct holds the paths along with the password and name used, and a failure at any step
- * ends the program.
+ * ends the program with a message that gives the reason.
  */
 #include "common/CertificadosPrueba.h"
 
@@ -14,15 +14,42 @@
 
 namespace {
 
+// The longest that one run may take, in milliseconds.
+constexpr int LimiteMs = 60000;
+
+// Waits for a started run to end. Returns why it did not succeed, or an empty string when it did.
+QString MotivoDeFallo(QProcess &Proceso)
+{
+    const bool terminado = Proceso.waitForFinished(LimiteMs);
+    // A program that did not start has neither output nor exit code; only QProcess knows the reason.
+    if (!terminado && Proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + Proceso.errorString();
+    if (!terminado) {
+        // qFatal runs no destructors, so the child has to be stopped here or it would outlive the
+        // test.
+        Proceso.kill();
+        Proceso.waitForFinished();
+    }
+    const QString salida = QString::fromLocal8Bit(Proceso.readAllStandardError());
+    // Checked before the exit status, which reads as a crash after kill().
+    if (!terminado)
+        return QStringLiteral("stopped after %1 ms: ").arg(LimiteMs) + salida;
+    if (Proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + salida;
+    if (Proceso.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(Proceso.exitCode()) + salida;
+    return QString();
+}
+
 void Openssl(const QStringList &Argumentos)
 {
     QProcess openssl;
     // The arguments go to the program as a list, without a shell, so spaces in the subject or in
     // paths need no quoting.
     openssl.start(QStringLiteral("openssl"), Argumentos);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(Argumentos.join(QLatin1Char(' '))),
-               openssl.readAllStandardError().constData());
+    const QString motivo = MotivoDeFallo(openssl);
+    if (!motivo.isEmpty())
+        qFatal("openssl %s failed: %s", qPrintable(Argumentos.join(QLatin1Char(' '))), qPrintable(motivo));
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
     const QString solicitud = carpeta.filePath(QStringLiteral("estacion.csr"));
     const QString extensiones = carpeta.filePath(QStringLiteral("estacion.ext"));
     QFile ext(extensiones);
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("keyUsage=critical,digitalSignature,nonRepudiation\n") < 0)
-        qFatal("cannot write %s", qPrintable(extensiones));
-    // Closing flushes the text to disk; openssl opens this file by name in the signing step.
+    // QFile buffers the text, so an error such as a full disk may show only in the flush.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("keyUsage=critical,digitalSignature,nonRepudiation\n") < 0 ||
+        !ext.flush())
+        qFatal("cannot write %s: %s", qPrintable(extensiones), qPrintable(ext.errorString()));
+    // openssl opens this file by name in the signing step.
     ext.close();
 
     // -nodes leaves the authority's key unencrypted, which is why the signing step passes no
